The display order tests open nodes singly or as whole subtrees, but they never bring a buried node into view with MakeVisible. If that call missed an ancestor, or opened too much, these tests would not notice. Please cover it on a small fixed tree, including a collapsed node above an open one, and on larger random trees, comparing the display order with the model after each call.

The fixture keeps a model beside the real tree, and each operation changes both. The subtree operation above Sort opens the model nodes and then calls Expand(true) on the real node, so it works downwards from the chosen node. MakeVisible works the other way: it is documented to expand every collapsed ancestor of a node. No test here calls it, so a mistake in the upward direction could pass unnoticed.

I want a model operation that matches that contract, named MakeShown. It walks the Parent pointers, marks each ancestor as expanded, and then calls MakeVisible on the real node. It leaves the Expanded flag of the node itself alone, because showing a node does not mean opening it. With the model updated this way, Check can do the comparison, so I do not need a second way of computing the display order.

Adding the operation to the random mix of the existing 700-step test is tempting, but I decide against it. It would change which random values every later step draws. That test also expects the store to exceed 2000 nodes, and I would have to check that this still holds. Separate tests leave that sequence as it is, since each test gets its own fixture and its own generator.

The fixed tree is a root with two children, child and sibling. Under child is target, which has a node below it, and sibling also has one node under it. All of them start collapsed, so only the root is shown and target has display index -1. After MakeShown(target), the order is root, child, target, sibling: target has index 2 and the visible count is 4. The nodes under target and under sibling must still answer -1, which catches an implementation that opens too much. One that opened only the direct parent would leave target at -1. I then collapse the root while child stays open and call MakeShown(target) again. This case matters because a loop that stops at the first expanded ancestor would pass the first half and fail here. The expected index is again 2.

The random test starts with one root, so there is always a node to choose, and then grows the tree with AddSome. Each round toggles a few nodes, picks a node, makes it visible and runs Check. I pick from a walk over Roots and not through AnyNode, because AnyNode can also return descendants of the hidden node. Those never have a display index, and what MakeVisible should do for them is a separate question that I leave out. The picked node must have a display index other than -1 afterwards. Check's assertions are fatal only inside Check itself, so both tests wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first broken order.

@@ -129,6 +129,11 @@
     open(node);
     node->Real->Expand(true);
   }
+  void MakeShown(TOrderNode* Node) {
+    // Mirrors MakeVisible: every ancestor opens, while the node's own expansion stays as it was.
+    for (TOrderNode* n = Node->Parent; n; n = n->Parent) n->Expanded = true;
+    Node->Real->MakeVisible();
+  }
   void Sort() {
     bool descending = Pick(2) == 0;
     // Sorts every level by Id, an order the zero-padded text in column 0 matches. Level -1 asks
@@ -215,6 +220,42 @@
   EXPECT_GT(Store.size(), 2000u) << "the trees grew large";
 }
 
+TEST_F(zmTLDisplayOrder, MakeVisibleOpensTheAncestorsAndNothingElse) {
+  TOrderNode* root = Insert(nullptr, 0);
+  TOrderNode* child = Insert(root, 0);
+  TOrderNode* target = Insert(child, 0);
+  TOrderNode* below = Insert(target, 0);
+  TOrderNode* sibling = Insert(root, 1);
+  TOrderNode* underSibling = Insert(sibling, 0);
+  MakeShown(target);
+  ASSERT_NO_FATAL_FAILURE(Check(0));
+  EXPECT_EQ(target->Real->GetAbsoluteIndex(), 2);
+  EXPECT_EQ(Tree->GetVisibleNodeCount(), 4) << "root, child, target and sibling";
+  EXPECT_EQ(below->Real->GetAbsoluteIndex(), -1) << "the target itself stays collapsed";
+  EXPECT_EQ(underSibling->Real->GetAbsoluteIndex(), -1) << "so does a node beside the path";
+  // A collapsed ancestor above an open one is found too.
+  root->Expanded = false;
+  root->Real->SetExpanded(false);
+  MakeShown(target);
+  ASSERT_NO_FATAL_FAILURE(Check(1));
+  EXPECT_EQ(target->Real->GetAbsoluteIndex(), 2);
+}
+
+TEST_F(zmTLDisplayOrder, MakeVisibleInRandomTreesKeepsTheOrderOfAFullWalk) {
+  Insert(nullptr, 0);
+  for (int i = 0; i < 40; ++i) AddSome();
+  for (int step = 0; step < 50; ++step) {
+    for (int i = 0; i < 5; ++i) Toggle();
+    // Only nodes under the roots: those under the hidden node are never shown.
+    std::vector<TOrderNode*> nodes;
+    Walk(Roots, false, nodes);
+    TOrderNode* node = nodes[static_cast<size_t>(Pick(static_cast<Integer>(nodes.size())))];
+    MakeShown(node);
+    ASSERT_NO_FATAL_FAILURE(Check(step));
+    EXPECT_NE(node->Real->GetAbsoluteIndex(), -1) << "step " << step;
+  }
+}
+
 TEST_F(zmTLDisplayOrder, NodesOutsideTheShownTreeHaveNoDisplayIndex) {
   TOrderNode* root = Insert(nullptr, 0);
   TOrderNode* child = Insert(root, 0);
